The exit tests for the Wi-Fi profile dialog do not reliably notice damage to a Wi-Fi profile that was stored before. When a new profile is kept after a signal, the older one is not looked at. When nothing is kept, only its key and mode are compared. The tests for the tray's Exit and for a signal over the dialog's own refusal start with no stored profile at all. These three tests should fail if the earlier profile changes in any field they set. Also cover a signal while a stored profile is open and untouched.

The rule behind these tests is that an exit keeps what the dialog's OK would keep and leaves the other stored profiles as they were. The Wi-Fi tests check the first half well and the second half poorly. They would pass in several situations where the exit damaged a profile that nobody touched.

The clearest sign is in the signal test. Each case puts home into the fake backend and copies backend.profiles into a vector called expected. The checks at the end of the case do not read that vector. They look at backend.profiles directly and pick out single fields, so the copy serves no purpose.

What they pick depends on c.saved. When the profile is saved, the test asserts that there are two profiles and then examines only backend.profiles[1], the new "cafe" entry. Entry 0, which is home, is not examined at all. When nothing is saved, the test compares the key and the mode of entry 0, but not its profile name, SSID, authentication or cipher.

Take the case with a typed key. Suppose the keep wrote "a-good-passphrase" into home as well as into the new entry. Under the present lines the size is 2, entry 1 has the SSID "cafe", the right key, authentication 7 and mode 2, and saves is 1. Each of these checks passes, although the stored network has lost its passphrase "home-passphrase". With a comparison of the whole profile, the earlier row ends in home-passphrase and the later one in a-good-passphrase, so the test fails and shows both.

A second example is a refused key. Suppose the authentication of home went from 7 to 1 by some route that does not count as a save. At present saves is 0, the size is 1, and the key and the mode still match, so the case passes. If the row holds all six values, {home, home, mode 3, auth 7, cipher 4, home-passphrase} differs from the same row with auth 1, and the case fails.

The other two tests have a simpler gap. The test of the tray's Exit begins with an empty FakeWifiBackend and expects exactly one profile after OK. The refusal test also begins with an empty backend and checks only that saves is 0. With nothing stored beforehand, neither test can notice that an older profile was overwritten. Both need home in the backend from the start.

To compare, I turn each profile into one line of text with its six fields and compare vectors of these lines. Comparing WlanProfileEntry values directly would need an equality operator, and I would have to check whether the type has one. Defining one in this test could clash with the real type. Text has a further advantage, because a failed EXPECT_EQ then prints the profiles in readable form. The six fields are the ones the tests already set on home, so nothing new is assumed about the type.

The checks for a kept "cafe" profile are needed by two tests, so they belong in one function, ExpectCafeAdded. It takes the rows recorded beforehand, asserts that there is exactly one more profile, checks the new one, and compares the rest with those rows. I keep each value the signal test checks today: SSID, key, authentication 7, mode 2 and one save. I do not add an expectation for the new profile's cipher or profile name, because no present check establishes them.

In the tray test this makes the check of the OK stricter, since today it looks only at the number of profiles and the key. The dialog there is made from the same Network("cafe", 7) and gets the same typed key as the first signal case. The signal test's own comment says that the exit saves as OK saves, so the same SSID, authentication and mode should follow. Once home is stored, the two backends also start from the same contents, and the expected count becomes two instead of one.

The order of events matters in the tray test. While the exit waits, the rows should still equal the stored ones, so I compare them before accept. After accept, the new profile must be there. After the second exit I run the same check again, because an exit that saved the profile a second time, or touched home on its way out, would otherwise go unseen.

For the refusal test, the dialog still holds "short" for "cafe", and the signal test already refuses that key with the same message while home is stored. Putting home into the backend therefore should not change which refusal appears. The profile editor case of that loop does not use the Wi-Fi backend, so the comparison holds there trivially.

One situation has no case of its own: a stored profile is open and nobody has changed anything. The present cases cover a stored profile with AutoConnect clicked and an open network with nothing typed. WifiProfileDlg reports changes only when its form differs from the one it opened with, so an untouched dialog on home should be rejected, save nothing and say nothing about profiles. This is the state in which a needless rewrite of home would be easiest to miss, so I add it to the table.

Fatal checks need some care when they move into a function, because ASSERT_EQ there returns only from that function. The callers therefore use ASSERT_NO_FATAL_FAILURE, as the signal test already does for Restart. A wrong number of profiles then still stops the test, as it does today. In the branch where nothing is saved, comparing the row vectors covers the size, the key and the mode, so no present check is lost.

The comments need small corrections too. The one above the signal test says that each outcome is told on standard error, although the case with nothing typed expects silence, and the new case does as well. It should say that this holds for what was typed. It should also say that the profile stored before stays as it was. No program behaviour changes: the tests only become able to see damage that they pass over today.

@@ -556,20 +556,58 @@
     return n;
 }
 
-// A signal while the Wi-Fi profile dialog is open, over the program's exit.
-// A new profile (a network without one) that passes OK's checks is saved as
-// OK saves it; one OK would refuse, and a change to a stored profile nobody
-// confirmed, leave the stored profiles as they were; a dialog nobody typed
-// in saves nothing. Each is told on standard error.
-TEST_F(OpenDialogExitTest, ASignalWhileTheWifiProfileDialogIsOpen) {
-    using twl::conn::WifiProfileCore;
-    using twl::conn::WifiProfileDlg;
+// The Wi-Fi profile "home" that is stored before a dialog opens.
+WlanProfileEntry HomeWifi() {
     WlanProfileEntry home;
     home.profileName = home.ssid = QStringLiteral("home");
     home.mode = 3;
     home.authAlgorithm = 7;
     home.cipherAlgorithm = 4;
     home.key = QStringLiteral("home-passphrase");
+    return home;
+}
+
+// Wi-Fi profiles as the tests compare and report them: a line each, with
+// every field that HomeWifi sets.
+std::vector<std::string> WifiRows(const std::vector<WlanProfileEntry>& profiles) {
+    std::vector<std::string> rows;
+    for (const WlanProfileEntry& p : profiles) {
+        std::string row = "{" + p.profileName.toStdString();
+        row += ", " + p.ssid.toStdString();
+        row += ", mode " + std::to_string(p.mode);
+        row += ", auth " + std::to_string(p.authAlgorithm);
+        row += ", cipher " + std::to_string(p.cipherAlgorithm);
+        row += ", " + p.key.toStdString() + "}";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The network "cafe" with the key "a-good-passphrase" was saved, once, behind
+// the profiles stored before (their rows), and those are as they were.
+void ExpectCafeAdded(const twl::conn::FakeWifiBackend& backend, const std::vector<std::string>& stored) {
+    EXPECT_EQ(backend.saves, 1);
+    ASSERT_EQ(backend.profiles.size(), stored.size() + 1);
+    const WlanProfileEntry& cafe = backend.profiles.back();
+    EXPECT_EQ(cafe.ssid, QString::fromLatin1("cafe"));
+    EXPECT_EQ(cafe.key, QStringLiteral("a-good-passphrase"));
+    EXPECT_EQ(cafe.authAlgorithm, 7u);
+    EXPECT_EQ(cafe.mode, 2);
+    std::vector<std::string> others = WifiRows(backend.profiles);
+    others.pop_back();
+    EXPECT_EQ(others, stored) << "a profile stored before changed";
+}
+
+// A signal while the Wi-Fi profile dialog is open, over the program's exit.
+// A new profile (a network without one) that passes OK's checks is saved as
+// OK saves it; one OK would refuse, and a change to a stored profile nobody
+// confirmed, are not saved; a dialog nobody typed in saves nothing. The
+// profile stored before is as it was each time. What became of typed text
+// is told on standard error.
+TEST_F(OpenDialogExitTest, ASignalWhileTheWifiProfileDialogIsOpen) {
+    using twl::conn::WifiProfileCore;
+    using twl::conn::WifiProfileDlg;
+    WlanProfileEntry home = HomeWifi();
     const struct {
         const char* label;
         int made;  // 0 the network, 1 an empty new profile, 2 the stored "home"
@@ -590,6 +628,7 @@
         {"a change to a stored profile", 2, {}, [](WifiProfileDlg& d) { d.AutoConnect()->click(); }, false,
          "The changes to the profile \"home\" were not saved: nobody confirmed them."},
         {"an open network, nothing typed", 0, Network("open", 1), [](WifiProfileDlg&) {}, false, ""},
+        {"a stored profile, nothing changed", 2, {}, [](WifiProfileDlg&) {}, false, ""},
         // Listed without a profile, and one stored under its SSID since: it
         // is not overwritten by what nobody confirmed.
         {"a network whose profile was stored since it was listed", 0, Network("home", 7),
@@ -600,7 +639,7 @@
         SCOPED_TRACE(c.label);
         twl::conn::FakeWifiBackend backend;
         backend.profiles = {home};
-        std::vector<WlanProfileEntry> expected = backend.profiles;
+        const std::vector<std::string> stored = WifiRows(backend.profiles);
         std::optional<WifiProfileDlg> dlg;
         switch (c.made) {
         case 0: dlg.emplace(WifiProfileCore(backend, c.network), nullptr); break;
@@ -614,17 +653,10 @@
         EXPECT_FALSE(dlg->isVisible()) << "the dialog waited for a click";
         EXPECT_EQ(dlg->result(), c.saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (c.saved) {
-            ASSERT_EQ(backend.profiles.size(), 2u);
-            EXPECT_EQ(backend.profiles[1].ssid, QString::fromLatin1("cafe"));
-            EXPECT_EQ(backend.profiles[1].key, QStringLiteral("a-good-passphrase"));
-            EXPECT_EQ(backend.profiles[1].authAlgorithm, 7u);
-            EXPECT_EQ(backend.profiles[1].mode, 2);
-            EXPECT_EQ(backend.saves, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectCafeAdded(backend, stored));
         } else {
             EXPECT_EQ(backend.saves, 0);
-            ASSERT_EQ(backend.profiles.size(), 1u);
-            EXPECT_EQ(backend.profiles[0].key, home.key);
-            EXPECT_EQ(backend.profiles[0].mode, home.mode);
+            EXPECT_EQ(WifiRows(backend.profiles), stored) << "a profile stored before changed";
         }
         if (*c.told) {
             EXPECT_NE(told.find(std::string("Tarnwell: ") + c.told), std::string::npos) << told;
@@ -638,9 +670,12 @@
 }
 
 // The tray's Exit while the Wi-Fi profile dialog holds a typed key: the
-// exit waits with the dialog in front, whose own OK saves it.
+// exit waits with the dialog in front, whose own OK saves it. The next exit
+// saves nothing more, and the profile stored before is as it was throughout.
 TEST_F(OpenDialogExitTest, TheUsersExitWhileTheWifiProfileDialogIsOpen) {
     twl::conn::FakeWifiBackend backend;
+    backend.profiles = {HomeWifi()};
+    const std::vector<std::string> stored = WifiRows(backend.profiles);
     twl::conn::WifiProfileDlg dlg(twl::conn::WifiProfileCore(backend, Network("cafe", 7)), nullptr);
     dlg.open();
     QTest::keyClicks(dlg.Key(), QStringLiteral("a-good-passphrase"));
@@ -650,11 +685,12 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Key()->text(), QStringLiteral("a-good-passphrase"));
     EXPECT_EQ(backend.saves, 0);
+    EXPECT_EQ(WifiRows(backend.profiles), stored) << "changed while the exit waited";
     dlg.accept();
-    ASSERT_EQ(backend.profiles.size(), 1u);
-    EXPECT_EQ(backend.profiles[0].key, QStringLiteral("a-good-passphrase"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCafeAdded(backend, stored));
     frame->OnCommand(ID_TRAY_EXIT);
     EXPECT_TRUE(Pump([&] { return frame->Closed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCafeAdded(backend, stored));
     EXPECT_EQ(boxes.texts, std::vector<QString>{}) << "nothing asked";
 }
 
@@ -802,6 +838,8 @@
         ExitSignals watch([this](int) { frame->RequestExit("SIGTERM"); });
         ASSERT_TRUE(watch.Installed());
         twl::conn::FakeWifiBackend backend;
+        backend.profiles = {HomeWifi()};
+        const std::vector<std::string> storedWifi = WifiRows(backend.profiles);
         std::vector<QString> texts;
         bool ended = false;
         bool closedByProgram = false;
@@ -834,6 +872,7 @@
         EXPECT_NE(told.find("Tarnwell: The new profile was not kept: " + c.refusal.toStdString()), std::string::npos)
             << told;
         EXPECT_EQ(backend.saves, 0);
+        EXPECT_EQ(WifiRows(backend.profiles), storedWifi) << "a profile stored before changed";
         ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(StoredProfiles(), profiles);
     }
